The kill test in the SQLite preference store suite can pass although a reported save was lost. It compares the stored counter with a number taken before the child is killed, so reports that arrive after that number are ignored. It also does not notice when a round starts from an older state than the previous round left, and it looks at just two of the sixteen text slots. Make the test hold the store to every save the child reported, to continuity between rounds, and to the contents that the latest saves should have left. Durability is the promise this test exists to guard.

The kill test runs a child that saves as fast as it can and reports each saved counter through a pipe. The parent waits for a small number of reports, sends SIGKILL, reaps the child, and opens the store to see what is there. The comment above the child function says that the parent checks the store opens with every reported save intact. The checks in the loop do not live up to that.

The first hole is the value of `reported`. It comes from `ReadReports(fds[0], 1 + round % 7 * 3)`, which is called before `::kill`. The child goes on saving and reporting until the signal lands, and those later numbers stay in the pipe until `::close(fds[0])` throws them away. `EXPECT_GE(counter, reported)` therefore compares the store with an early report, not with the newest one.

Take round 0, where the parent waits for a single report and gets 1. Suppose the child manages to report 1, 2, 3, 4 and 5 before it dies, and the store comes back with a counter of 2 and matching values. Three reported saves are gone, yet under the present lines 2 is at least 1 and the round passes. If the parent reads the rest of the pipe, `reported` becomes 5 and the same store fails the check.

Reading the remainder is safe only after `::waitpid` has returned. By then the child is gone and the parent has already closed its own writing end, so the pipe holds a fixed amount of data followed by end of file, and the loop cannot block. Each report is one `int`, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind. I still want a read that ends in anything but end of file to give -1, because the existing `ASSERT_GT(reported, 0)` then stops the round instead of trusting an incomplete answer.

Once `reported` is the newest number in the pipe, an upper bound becomes available too. The child can die after a save has finished but before its report is written, so the store may be one ahead of the pipe, and no more than one. With a last report of 5, counters 5 and 6 are both right, while 7 would mean that the store holds something the child never got as far as saving. The present comment says the counter may be higher without saying by how much, so it should state this limit.

The second hole lies between rounds. The child starts at `store->GetInt("counter") + 1`, whatever that value is. If opening the file in the child lost some saves, the child would simply count on from the lower number, and every check in that round would agree with it. Suppose round 0 ends with a counter of 5 and the child of round 1 finds 3. It reports 4, 5, 6 and 7, and a store that holds 7 or more satisfies the present lines.

Remembering the counter that the parent read at the end of the previous round closes this hole. The reports are consecutive, so after waiting for `wanted` of them the last one must equal the remembered counter plus `wanted`. In the example that is 5 + 4 = 9, and the 7 is caught. The remembered value starts at 0, which matches a missing counter in the fresh folder of round 0. An alternative is to have the child check its own starting value, but it would need the expected number passed in and would still have to signal failure to the parent, through an exit code or the pipe, so the parent is the better place.

The third hole is the text slots. The present lines check the slot written by the last save and the slot deleted by it, which leaves fourteen slots unexamined. Rows from slightly older saves could be missing or stale without any failure. The arithmetic for one save is already there, and it can be applied to the last eight. Save `i` writes slot `i % 16` and deletes slot `(i + 8) % 16`, and none of the seven saves after it touches either slot, so eight consecutive saves settle all sixteen slots.

For a counter of 20 the present lines look at `text_4` with 120 characters and at the absence of `text_12`. With the window of eight, saves 13 to 20 are covered, so `text_13` must hold 113 characters, `text_5` must be absent, and so on for the others. The window has to stop at save 1 when the counter is below eight, which happens easily in the first round, since there is no save 0 whose results could be expected.

The existing checks on `mirror` and `half` stay as they are, and the original two slot checks become the first pass of the loop. The new failure messages should carry the round, and for the slots also the save number, because the kill falls at an arbitrary point and a failure may be hard to repeat. None of this asks anything new of the store: it follows from reported saves being lasting and each group being saved whole.

@@ -163,7 +163,8 @@
 
 // The child saves consistent groups of values as fast as it can and reports
 // each saved counter through a pipe; the parent kills it with SIGKILL at an
-// arbitrary point and checks the store opens with every reported save intact.
+// arbitrary point, reads the reports still in the pipe and checks the store
+// opens with every reported save intact.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd) {
     auto store = SqlitePrefStore::Open(file);
     // Leaves through _exit here and below, so the forked child does not run the test program's
@@ -172,7 +173,8 @@
         ::_exit(3);
     }
     // Continues from the saved counter, so each round builds on the file the previous one left
-    // behind.
+    // behind. The reported numbers run on from round to round without a gap, and the parent relies
+    // on that to notice a round that started from an older state.
     for (int i = store->GetInt("counter") + 1;; ++i) {
         store->SetInt("counter", i);
         store->SetString("mirror", std::to_string(i));
@@ -202,11 +204,26 @@
     return last;
 }
 
+// Reads the reports the child wrote between the last ReadReports and its death. Gives the newest
+// number, last when there were no more, or -1 when the pipe does not finish with a clean end of
+// file. Call it only once the child has been reaped: the pipe then has no writer left, so the
+// loop is sure to end.
+int DrainReports(int fd, int last) {
+    int next = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, &next, sizeof next)) == sizeof next) {
+        last = next;
+    }
+    return got == 0 ? last : -1;
+}
+
 TEST(SqlitePrefStore, SurvivesSigkillMidWrite) {
     WaitForWorkerThreads();  // fork copies only this thread
     testing::TempDir dir;
     const auto file = dir / "prefs.sqlite";
     constexpr int kRounds = 30;
+    // The counter found in the store at the end of the previous round.
+    int saved = 0;
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -219,10 +236,13 @@
         ::close(fds[1]);
         // Waits for 1, 4, 7 and so on up to 19 reports, then starts again at 1, so the kill falls
         // at different stages of the file's growth.
-        const int reported = ReadReports(fds[0], 1 + round % 7 * 3);
+        const int wanted = 1 + round % 7 * 3;
+        const int early = ReadReports(fds[0], wanted);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child went on reporting until the signal arrived, and those saves count as well.
+        const int reported = DrainReports(fds[0], early);
         ::close(fds[0]);
         // Checked after the child has been killed and reaped, so a failure here leaves no process
         // or descriptor behind.
@@ -233,17 +253,25 @@
         auto store = SqlitePrefStore::Open(file);
         ASSERT_TRUE(store) << "round " << round;
         const int counter = store->GetInt("counter");
-        // May be higher than the last number read, since the child keeps saving until the signal
-        // arrives.
+        EXPECT_EQ(early, saved + wanted) << "the child began from an older state, round " << round;
+        // May be one higher than the newest report, when the signal fell between a finished save
+        // and its report, but never more than one.
         EXPECT_GE(counter, reported) << "a reported save was lost, round " << round;
+        EXPECT_LE(counter, reported + 1) << "a save nobody made, round " << round;
         EXPECT_EQ(store->GetString("mirror"), std::to_string(counter)) << "half a save";
         EXPECT_EQ(store->GetFloat("half"), static_cast<float>(counter) * 0.5f);
-        // Repeats the writer's arithmetic for the stored counter: at 20, text_4 must hold 120
-        // characters and text_12 must be absent. A mismatch would mean that part of a group was
-        // saved without the rest.
-        EXPECT_EQ(store->GetString("text_" + std::to_string(counter % 16)).size(),
-                  static_cast<std::size_t>(100 + counter % 300));
-        EXPECT_FALSE(store->HasKey("text_" + std::to_string((counter + 8) % 16)));
+        // Repeats the writer's arithmetic for the last eight saves, which between them settle all
+        // 16 slots: at 20, text_4 must hold 120 characters and text_12 must be absent, and save 13
+        // must have left 113 characters in text_13 and no text_5. A mismatch would mean that part
+        // of a group was saved without the rest, or that an older row was lost.
+        for (int i = counter; i > 0 && i > counter - 8; --i) {
+            EXPECT_EQ(store->GetString("text_" + std::to_string(i % 16)).size(),
+                      static_cast<std::size_t>(100 + i % 300))
+                << "save " << i << ", round " << round;
+            EXPECT_FALSE(store->HasKey("text_" + std::to_string((i + 8) % 16)))
+                << "save " << i << ", round " << round;
+        }
+        saved = counter;
     }
     // A kill must be recovered from in place; a store that was replaced by an empty one would show
     // up here.
